The title of a popup card always has the same font size, and that size only suits titles about as long as "LEVEL COMPLETED!". A longer title has no guarantee of fitting on one line in the coloured header. Titles longer than those 16 characters should be set smaller in proportion to their length, so that new popups can use longer wording. Shorter titles must look exactly as they do today.

UiKit::Card places its title in an 860 by 160 box over a 900 by 180 header and always passes 72 as the font size. The comment beside that call says that the longest title still fits on one line, so the number was chosen for the titles of the day. Nothing in Card looks at the length of `title`. Whoever adds a popup with a longer title has to notice the problem by eye and then lower the size for every card.

The fix belongs in Card, because Card alone knows both the title and the box. Its signature stays as it is, so callers need no new argument. I could simply lower 72 for all cards, but that would shrink the short titles too. Measuring the glyphs would be more exact, but the Text component adds only a string, a font size and an alignment to what it inherits from Graphic, and offers no measurement. I therefore estimate from the character count. The level completed screen passes "LEVEL COMPLETED!", which has 16 characters, and by the existing comment it fits at 72. I take 16 as the limit for the full size and scale by 16 divided by the count beyond it. If the average letter width stays the same, the line then keeps the width of a 16-character title.

"LEVEL COMPLETED!" gets 72 now and still gets 72 afterwards. "YOU UNLOCKED A NEW TRAIN" has 24 characters and also gets 72 now. Sixteen characters across 860 units allow 53.75 units each, so 24 characters of that width would need 1290 units, well beyond the box. Under the new rule the size is 72 * 16 / 24, which is 48, and the same estimate comes back to 860 units.

Characters must not be confused with bytes. A title with an accented letter in UTF-8 takes more bytes than it has characters, and `size()` would shrink it too early. I count only the bytes that do not continue a character, so a 16-character title with one two-byte letter counts as 16 and stays at 72. An empty title counts as 0 and takes the early return, so there is no division by zero. The result remains an estimate: a long title made mostly of very wide letters could still be too wide. I set no minimum size, because a floor would bring the overflow back for the longest titles.

The old comment about the longest title becomes wrong and has to go. The screens builder hands its own titles on to Card, so I still have to check whether any of them exceeds 16 characters, since such a title would now come out smaller. A test should build cards with titles of 16, 17 and 24 characters and read `fontSize` from the Text on the "Title" child: 72, a value just under 68, and 48. One more case with a multi-byte letter in a 16-character title should give 72.

@@ -10,6 +10,28 @@
 namespace rv {
 
 namespace {
+// The title of a popup card: the box it is written in, its usual font size, and how many
+// characters fit on one line of the box at that size.
+constexpr glm::vec2 kTitleBox{860.0f, 160.0f};
+constexpr float kTitleFontSize = 72.0f;
+constexpr int kFullSizeTitleLength = 16;  // "LEVEL COMPLETED!"
+
+// The characters of a UTF-8 text: all its bytes but those that continue a character.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A title too long for one line at the usual size gets smaller in proportion to its length, so
+// that the line stays about as wide. An estimate: it takes letters to be of average width.
+float TitleFontSize(const std::string& title) {
+    const int length = CharacterCount(title);
+    if (length <= kFullSizeTitleLength) return kTitleFontSize;
+    return kTitleFontSize * kFullSizeTitleLength / static_cast<float>(length);
+}
+
 SceneObject* Placed(const std::string& name, SceneObject* parent, const UiKit::Place& place) {
     SceneObject* o = SceneObject::Create(name, parent);
     o->AddComponent<UiRect>()->Place(place.anchor, place.offset, place.size);
@@ -79,7 +101,7 @@
 SceneObject* UiKit::Card(SceneObject* screen, const std::string& title, glm::vec4 color) {
     SceneObject* card = Panel("Card", screen, {{0.5f, 0.5f}, {0, 60}, {900, 1000}}, {1, 1, 1, 0.97f});
     Panel("Header", card, {{0.5f, 1.0f}, {0, -90}, {900, 180}}, color);
-    Label("Title", card, {{0.5f, 1.0f}, {0, -90}, {860, 160}}, title, 72);  // the longest title still fits on one line
+    Label("Title", card, {{0.5f, 1.0f}, {0, -90}, kTitleBox}, title, TitleFontSize(title));
     return card;
 }
 
